The encoder and decoder of the map file each spell out the header and tile fields in their own list, and a comment asks whoever changes one side to repeat the change on the other and to correct the size constant. Nothing enforces this, so a slip can make saved maps unreadable or silently swap values. A change to a header or tile field should need stating once for both directions, and the build should fail when the field widths do not add up to MAP_FILE_SIZE. The stored bytes and the results of decoding must stay as they are.

The map file carries no tags or lengths, so a field is known only by its position. The present code states the positions twice. encodeMapFile calls the Writer from name to shop and then for each member of a tile, and decodeMapFile repeats the same sequence with the Reader. The opening comment says openly that a field added, moved or widened on one side must be changed on the other, and the size constant with it. That makes three places which a person has to keep in step.

The slips do not all look alike. A changed width on one side alters the length, and map_file.h promises that decoding gives nothing unless the data is exactly one map file of 2926 bytes. A changed order on one side leaves the length alone, so the length cannot reveal it.

The order slip is the worse one. Take a map with moral 1 and tileSet 300. The encoder writes one byte for moral and two for tileSet, and the file is little-endian, so the bytes are 01 2C 01. If somebody moves tileSet before moral in the decoder only, it reads 01 2C as the tile set, which is 0x2C01 or 11265, and then 01 as moral. The map loads with a wrong tile set, and no step complains.

The width slip is louder but comes late. Suppose data1 of a tile becomes a 32-bit value in the encoder only. A tile then takes 17 bytes instead of 15, and over 192 tiles the file grows by 384 bytes to 3310. Every file saved that way is refused by the decoder, and this shows only when somebody tries to load one.

I want both mistakes dealt with before the program runs. The first step is to state the header fields once and the tile fields once, as functions that show each field to whatever object they are given. visitHeaderFields and visitTileFields do this with pointers to members, such as &GameMap::tileSet, together with a call that names the width.

Pointers to members matter here because of the size check. If the functions took a map and passed its values along, adding up the widths would need a GameMap object during compilation. The record holds a name as text, so it is probably not usable as a compile-time value. A pointer to a member needs no object, so a FieldSizer can be shown the same fields and only add 1, 2, 4 or the text length.

Two thin adapters connect the field functions to the existing classes. FieldWriter holds a Writer and a const record, and passes record.*field to the method of the same name. FieldReader holds a Reader and a mutable record, and assigns what the method returns. The conversions are the ones that happen today, because the argument and the assignment target are the same members as before. Writer and Reader themselves need no change.

The name needs a little care. Today the decoder calls trimmed() on the text it reads, and the encoder passes the name through as it is. I put the trimming into FieldReader::text, so the result is unchanged, and I move the comment about losing the name's own outer spaces with it. The name is the one text field in the lists, so no other value begins to be trimmed.

The total then becomes a constant expression. The header is 20 bytes of name, 4 of revision and 17 for the remaining fields, which makes 41. The tiles are 16 times 12 times 15, which makes 2880, and the NPC slots add one byte each. MAX_MAP_NPCS is 5, so LAYOUT_BYTES is 41 + 2880 + 5 = 2926, and the static_assert against MAP_FILE_SIZE holds for the present layout. With data1 widened in the shared list, LAYOUT_BYTES becomes 3310 and the build stops until the constant is reconsidered.

A simpler idea would be a runtime assertion on the length of the encoded data. It would catch the width slip only when a map is actually encoded in a build with assertions on, and it would miss the swapped order altogether. Another idea is a separate set of width constants checked against the size. That would be a further list to maintain, and it could agree with the constant while the encoder and the decoder do not. Deriving the sum from the same functions that do the encoding and decoding avoids both weaknesses.

I leave the two loops over the tiles in the encoder and the decoder. They walk rows outside and columns inside, and each body shrinks to a single visitTileFields call. The NPC loops stay as well, since each handles just one byte per slot. The size check therefore relies on the NPC list having MAX_MAP_NPCS entries. This is how the map record in the protocol library declares it, but the check does not measure the list itself.

There is one thing the check cannot do. If somebody moves a field in the shared list, both directions follow, a round trip succeeds, and the sum is still 2926, yet files saved earlier are read wrongly. The swap from my example would no longer produce 11265 for a newly saved map, but it would for an old file. The opening comment should therefore keep saying that the order is the format, and should say where the order now stands.

For callers there is nothing to notice. The three public functions keep their signatures, and the fields are visited in the same sequence with the same widths. With revision 7, moral 1 and tileSet 300, the bytes after the name are 07 00 00 00 01 2C 01 under the present lines and under the new ones. The adapters and field functions sit in the unnamed namespace, so no header has to change. The auto parameters need C++20, which the protocol headers already require through their defaulted comparison operators.

A test should pin the bytes rather than only a round trip, because a round trip cannot see a move that both directions share. I would give each header field and one tile distinct values, compare the encoded data with a literal sequence at known offsets, and decode that sequence back. A name with spaces around it should come back trimmed, and data one byte shorter or longer than 2926 should still give nothing. The size agreement needs no test of its own, since the file does not compile without it.

@@ -1,8 +1,9 @@
 /*
  * Converts a map to and from a binary record of fixed size, with no tags or field lengths inside.
- * A small writer and reader handle the single values, and the encoder and decoder call them in the
- * same field order. That order is the format: a field added, moved or widened on one side must be
- * changed on the other, and the size constant with it.
+ * A small writer and reader handle the single values. The order of the fields is the format. It
+ * stands once for both directions, in visitHeaderFields and visitTileFields, so moving a field there
+ * makes files saved earlier unreadable. The widths are added up during compilation, and the build
+ * stops when they do not match the size constant.
  */
 #include "map_file.h"
 
@@ -40,6 +41,16 @@
     QByteArray& out_;
 };
 
+// Passes each field it is shown from one record to the writer.
+template <typename Record> struct FieldWriter {
+    Writer& w;
+    const Record& record;
+    void u8(auto field) { w.u8(record.*field); }
+    void i16(auto field) { w.i16(record.*field); }
+    void i32(auto field) { w.i32(record.*field); }
+    void text(auto field, int length) { w.text(record.*field, length); }
+};
+
 // Does no bounds checks of its own; decodeMapFile tests the total length before making one. It
 // keeps a reference, so the data must outlive it.
 class Reader {
@@ -68,37 +79,76 @@
     qsizetype pos_ = 0;
 };
 
+// Fills each field it is shown in one record from the reader.
+template <typename Record> struct FieldReader {
+    Reader& r;
+    Record& record;
+    void u8(auto field) { record.*field = r.u8(); }
+    void i16(auto field) { record.*field = r.i16(); }
+    void i32(auto field) { record.*field = r.i32(); }
+    // Trimming takes off the padding, along with any spaces the text itself began or ended with.
+    void text(auto field, int length) { record.*field = r.text(length).trimmed(); }
+};
+
+// Only adds up the widths, so it needs no record and works during compilation.
+struct FieldSizer {
+    int bytes = 0;
+    constexpr void u8(auto) { bytes += 1; }
+    constexpr void i16(auto) { bytes += 2; }
+    constexpr void i32(auto) { bytes += 4; }
+    constexpr void text(auto, int length) { bytes += length; }
+};
+
+// The fields in front of the tiles, in file order.
+constexpr void visitHeaderFields(auto&& fields) {
+    fields.text(&GameMap::name, NAME_LENGTH);
+    fields.i32(&GameMap::revision);
+    fields.u8(&GameMap::moral);
+    fields.i16(&GameMap::tileSet);
+    fields.i16(&GameMap::up);
+    fields.i16(&GameMap::down);
+    fields.i16(&GameMap::left);
+    fields.i16(&GameMap::right);
+    fields.u8(&GameMap::music);
+    fields.i16(&GameMap::bootMap);
+    fields.u8(&GameMap::bootX);
+    fields.u8(&GameMap::bootY);
+    fields.u8(&GameMap::shop);
+}
+
+// The fields of one tile, in file order.
+constexpr void visitTileFields(auto&& fields) {
+    fields.i16(&MapTile::ground);
+    fields.i16(&MapTile::mask);
+    fields.i16(&MapTile::anim);
+    fields.i16(&MapTile::fringe);
+    fields.u8(&MapTile::type);
+    fields.i16(&MapTile::data1);
+    fields.i16(&MapTile::data2);
+    fields.i16(&MapTile::data3);
+}
+
+// Header, tiles, and one byte for each NPC slot.
+constexpr int LAYOUT_BYTES = [] {
+    FieldSizer header;
+    visitHeaderFields(header);
+    FieldSizer tile;
+    visitTileFields(tile);
+    return header.bytes + MAP_WIDTH * MAP_HEIGHT * tile.bytes + MAX_MAP_NPCS;
+}();
+static_assert(LAYOUT_BYTES == MAP_FILE_SIZE, "the field widths do not add up to MAP_FILE_SIZE");
+
 } // namespace
 
 QByteArray encodeMapFile(const GameMap& map) {
     QByteArray out;
     out.reserve(MAP_FILE_SIZE);
     Writer w(out);
-    w.text(map.name, NAME_LENGTH);
-    w.i32(map.revision);
-    w.u8(map.moral);
-    w.i16(map.tileSet);
-    w.i16(map.up);
-    w.i16(map.down);
-    w.i16(map.left);
-    w.i16(map.right);
-    w.u8(map.music);
-    w.i16(map.bootMap);
-    w.u8(map.bootX);
-    w.u8(map.bootY);
-    w.u8(map.shop);
+    visitHeaderFields(FieldWriter<GameMap>{w, map});
     // Tiles go row by row, 15 bytes each: seven 16-bit values and one byte for the type.
     for (int y = 0; y < MAP_HEIGHT; ++y) {
         for (int x = 0; x < MAP_WIDTH; ++x) {
-            const MapTile& t = map.tile(x, y);
-            w.i16(t.ground);
-            w.i16(t.mask);
-            w.i16(t.anim);
-            w.i16(t.fringe);
-            w.u8(t.type);
-            w.i16(t.data1);
-            w.i16(t.data2);
-            w.i16(t.data3);
+            visitTileFields(FieldWriter<MapTile>{w, map.tile(x, y)});
         }
     }
     for (uint8_t n : map.npc)
@@ -113,31 +163,10 @@
         return std::nullopt;
     Reader r(data);
     GameMap map;
-    // Trimming takes off the padding, along with any spaces the name itself began or ended with.
-    map.name = r.text(NAME_LENGTH).trimmed();
-    map.revision = r.i32();
-    map.moral = r.u8();
-    map.tileSet = r.i16();
-    map.up = r.i16();
-    map.down = r.i16();
-    map.left = r.i16();
-    map.right = r.i16();
-    map.music = r.u8();
-    map.bootMap = r.i16();
-    map.bootX = r.u8();
-    map.bootY = r.u8();
-    map.shop = r.u8();
+    visitHeaderFields(FieldReader<GameMap>{r, map});
     for (int y = 0; y < MAP_HEIGHT; ++y) {
         for (int x = 0; x < MAP_WIDTH; ++x) {
-            MapTile& t = map.tile(x, y);
-            t.ground = r.i16();
-            t.mask = r.i16();
-            t.anim = r.i16();
-            t.fringe = r.i16();
-            t.type = r.u8();
-            t.data1 = r.i16();
-            t.data2 = r.i16();
-            t.data3 = r.i16();
+            visitTileFields(FieldReader<MapTile>{r, map.tile(x, y)});
         }
     }
     for (uint8_t& n : map.npc)
